The facts JSON in the run report is put together from hand-typed commas, brackets and escaped quotes, and a volume that is infinite or not a number goes into it as `inf` or `nan`. That is not valid JSON, so one overflowed stress period can cost the reader every chart and map on the page. The facts should be valid JSON whatever the volumes hold, with `null` standing for a value that is not finite, and their structure should no longer depend on hand-placed punctuation. For finite values the report must stay byte for byte as it is.

report_page builds the facts as one long string. Each member is an append of a literal such as `",\"grid\":{\"nlay\":"`, followed by a converted value, and the commas and brackets sit inside those literals. Nothing checks that they balance. The result is right today, but it is right only because every literal has been typed correctly, and each new fact has to be fitted in with the same care.

There is also a real fault in the values. The series lambda turns each volume into text through num, and num is a plain snprintf with `%.7g`. For an infinite double that prints `inf` or `-inf`, and for a NaN it prints `nan`, possibly with a sign. JSON has no such tokens. The volumes are plain doubles on PeriodVolumes, and nothing in the lambda looks at whether they are finite.

The consequence is out of proportion to the cause. The facts are a single JSON object in one script element, so a parser that meets `inf` in one series rejects the whole object. The grid, the switches, the file list and the map entries are lost with it. I have not checked the page script's handling here, but it probably parses the element in one go and then reports an error instead of drawing anything.

Such a value is unlikely in a healthy run, but a report is most useful when something in the run looks wrong. Inputs far out of range can probably overflow a float on the way to these totals. In that case the user needs the page to open and show the other periods, the switches and the warning counts.

The smallest fix would be a finite check inside num or inside the series lambda. I do not want it in num, because num also produces the version text, which is then quoted as a string, and a function that sometimes returns a JSON keyword is a poor fit there. A check in the lambda alone would work, but it would leave the ranges on a separate path and do nothing about the punctuation. Both problems come from the same place: no part of the code is responsible for what a valid JSON text looks like.

So I give that responsibility to a small class, JsonWriter, in the anonymous namespace. It has begin and end calls for objects and arrays, key for a member name, and text, integer, number and null for values. Each call returns the writer, which suits the chained style the file already uses with append. It reuses json_string for escaping and num for formatting, so the text of each finite value is produced by the same functions as before.

The commas need only one flag, not a stack of nesting levels. After an opening bracket or a key, the next item takes no comma. After a value or a closing bracket, the next sibling does. Closing a nested array always leaves a finished element behind in the enclosing container, so the flag is simply set to true there, and the depth does not matter. The writer does not verify that begin and end calls match. That would need a stack, and with the calls laid out in the order of the JSON a missing end is easy to spot.

I name the value calls separately instead of overloading one name. Most integers passed in are 32-bit, and an int argument converts equally well to std::int64_t and to double, so an overloaded call would be ambiguous at many places. Distinct names also make the intent plain: the version goes through text because it is a string in the JSON, while the grid sizes go through integer.

For a concrete case, take two stress periods whose can volumes are 1500.5 and infinity, with the recharge map collected. The present lines give `"can":[1500.5,inf]`, which no JSON parser accepts. The new lines give `"can":[1500.5,null]`. The series keeps one entry per period, so the later entries still line up with their periods. Leaving the bad entry out would shift them, and writing 0 would claim a volume that nobody computed.

For a case that must not change, take two rows of sptab holding 2001, 2001, 3, 3 and 2001, 2001, 4, 4. The present loops write `"periods":[[2001,2001,3,3],[2001,2001,4,4]]`, with one comma test on isp and another on k. The new loop opens an array per period and writes four integers, and the text is identical. Empty lists agree too: with no files, json_array returns `[]`, and a begin_array followed directly by end_array writes the same two characters.

The volumes keep their two kinds of absence apart. A whole series is null when its map was not collected, and the comment there says the page drops such series. That rule stays, with the condition now passed to series together with the name and the member pointer. For bflux the condition is still wells together with a positive ibflx. A null inside an array is new to the page script, though. It still has to be checked that the charts treat it as a gap or a zero. Even if one chart copes badly, the facts themselves parse, which they cannot do today.

The map entries go through the same writer. The loop currently carries a first flag because maps with empty text are skipped, and the comma has to depend on whether any entry has been written. The writer's own flag covers that: a skipped map makes no call, so no comma appears. If only the second kind is made, the list holds one object without a leading comma. The ranges are floats taken from the scale's classes and are probably always finite, but they pass through number as well.

With these uses gone, json_array has no callers left, and switches_json becomes a function that writes into the writer it is handed. The check file and the log are written by one short lambda, since both are a name and two counts. The std::async jobs are not involved: the writer is a local of the calling thread and is filled only there, including the part that follows each get. The driver still receives one std::string from report_page and writes it to the report unit.

A test should pin down the two promises. With finite volumes, the facts element should equal the expected text exactly, including the order of the keys and the array forms of files and checks. With an infinity and a NaN placed in one series, those two positions should read `null`, their neighbours should keep their numbers, and the whole element should parse. A run without a collected recharge map should still give `"can":null`, and a run with no maps at all should end in `"maps":[]}`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,19 +51,62 @@
   return buf;
 }
 
-// `each` turns one element into its JSON text. The pieces are joined with commas, and an empty
-// vector gives [].
-template <class T, class F>
-std::string json_array(const std::vector<T>& v, F&& each) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(each(v[i]));
-  }
-  return out.append("]");
-}
-
-std::string switches_json(const Switches& s) {
+// Writes one compact JSON text from front to back. The commas follow from the order of the calls,
+// so a caller gives only the structure and the values.
+class JsonWriter {
+ public:
+  JsonWriter& begin_object() { return open('{'); }
+  JsonWriter& end_object() { return close('}'); }
+  JsonWriter& begin_array() { return open('['); }
+  JsonWriter& end_array() { return close(']'); }
+
+  // The name of an object's member. The next call writes the member's value.
+  JsonWriter& key(std::string_view name) {
+    text(name);
+    out_.push_back(':');
+    comma_ = false;
+    return *this;
+  }
+
+  JsonWriter& text(std::string_view s) { return item(json_string(s)); }
+  JsonWriter& integer(std::int64_t v) { return item(std::to_string(v)); }
+  // JSON has no infinity and no NaN. One bare "inf" would make the whole text unreadable, so a
+  // value that is not finite is written as null.
+  JsonWriter& number(double v) { return item(std::isfinite(v) ? num(v) : "null"); }
+  JsonWriter& null() { return item("null"); }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  // Called before every value, key and opening bracket.
+  void separate() {
+    if (comma_) out_.push_back(',');
+    comma_ = true;
+  }
+  JsonWriter& item(std::string_view s) {
+    separate();
+    out_.append(s);
+    return *this;
+  }
+  JsonWriter& open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    comma_ = false;
+    return *this;
+  }
+  JsonWriter& close(char bracket) {
+    out_.push_back(bracket);
+    comma_ = true;
+    return *this;
+  }
+
+  std::string out_;
+  // Whether the next item follows a finished one in the same object or array. No stack is needed:
+  // a closed bracket is always a finished item of what encloses it.
+  bool comma_ = false;
+};
+
+void write_switches(JsonWriter& j, const Switches& s) {
   // The page shows the switches as name and value pairs in exactly this order.
   const std::pair<const char*, std::int32_t> all[] = {
       {"Ievt", s.ievt},       {"Iflw", s.iflw},         {"Irch", s.irch},
@@ -72,15 +116,12 @@
       {"Im2K", s.im2k},       {"Iwadj", s.iwadj},       {"Isw2gw", s.isw2gw},
       {"IrchFac", s.irchfac}, {"MNWflag", s.mnwflag},   {"no_alloc_rech", s.no_alloc_rech},
       {"alloc_pump_max", s.alloc_pump_max}};
-  std::string out = "[";
-  bool first = true;
+  j.begin_array();
   for (const auto& [name, v] : all) {
-    if (!first) out.push_back(',');
-    first = false;
     // Each switch is written as a two-element array [name, value].
-    out.append("[").append(json_string(name)).append(",").append(std::to_string(v)).append("]");
-  }
-  return out.append("]");
+    j.begin_array().text(name).integer(v).end_array();
+  }
+  j.end_array();
 }
 
 // Indexed by the same k that report_page casts to MapKind, so this order must follow MapKind's
@@ -146,63 +187,70 @@
 
   // In order: active, inactive and constant-head cell counts, as the JSON names show.
   const std::array<std::int64_t, 3> marks = c.mark_counts();
-  std::string j = "{";
   std::string run = textio::addext(127, st.run_name, "");
   if (!run.empty() && run.back() == '.') run.pop_back();
-  j.append("\"run\":").append(json_string(run));
-  j.append(",\"version\":").append(json_string(num(kVersion)));
-  j.append(",\"grid\":{\"nlay\":").append(std::to_string(st.nlay));
-  j.append(",\"nrow\":").append(std::to_string(c.nrow())).append(",\"ncol\":").append(std::to_string(c.ncol()));
-  j.append(",\"active\":").append(std::to_string(marks[0])).append(",\"inactive\":").append(std::to_string(marks[1]));
-  j.append(",\"chd\":").append(std::to_string(marks[2])).append("}");
-  j.append(",\"nsp\":").append(std::to_string(c.nsp()));
-  std::string periods = "[";
+  JsonWriter j;
+  j.begin_object();
+  j.key("run").text(run);
+  j.key("version").text(num(kVersion));
+  j.key("grid").begin_object();
+  j.key("nlay").integer(st.nlay).key("nrow").integer(c.nrow()).key("ncol").integer(c.ncol());
+  j.key("active").integer(marks[0]).key("inactive").integer(marks[1]).key("chd").integer(marks[2]);
+  j.end_object();
+  j.key("nsp").integer(c.nsp());
+  j.key("periods").begin_array();
   // Stops at the smaller of nsp and sptab's period extent. The page reads each row as first year,
   // last year, first month, last month: [2001,2001,3,3] is shown as "1: 2001, month 3".
   for (std::int32_t isp = 1; isp <= st.nsp && isp <= st.ctl.sptab.extent(1); ++isp) {
-    if (isp > 1) periods.push_back(',');
-    periods.append("[");
-    for (std::int32_t k = 1; k <= 4; ++k) {
-      if (k > 1) periods.push_back(',');
-      periods.append(std::to_string(st.ctl.sptab(k, isp)));
+    j.begin_array();
+    for (std::int32_t k = 1; k <= 4; ++k) j.integer(st.ctl.sptab(k, isp));
+    j.end_array();
+  }
+  j.end_array();
+  j.key("switches");
+  write_switches(j, st.sw);
+  j.key("files").begin_array();
+  for (const RunFacts::File& f : facts.files) j.begin_array().text(f.name).integer(f.bytes).end_array();
+  j.end_array();
+  // The check file and then the log, each as [name, warnings, problems].
+  const auto checked = [&j](const std::string& file, const MarkerCounts& n) {
+    j.begin_array().text(file).integer(n.warnings).integer(n.problems).end_array();
+  };
+  j.key("checks").begin_array();
+  checked(facts.check_file, facts.check_counts);
+  checked(facts.log_file, facts.log_counts);
+  j.end_array();
+
+  // Writes the PeriodVolumes member `m` for each entry of c.volumes(), one number per period (null
+  // for a period whose volume is not finite), or null for the whole series when it was not kept.
+  const auto series = [&](const char* name, bool kept, double PeriodVolumes::*m) {
+    j.key(name);
+    if (!kept) {
+      j.null();
+      return;
     }
-    periods.append("]");
-  }
-  j.append(",\"periods\":").append(periods).append("]");
-  j.append(",\"switches\":").append(switches_json(st.sw));
-  j.append(",\"files\":").append(json_array(facts.files, [](const RunFacts::File& f) {
-    return std::string("[").append(json_string(f.name)).append(",").append(std::to_string(f.bytes)).append("]");
-  }));
-  const MarkerCounts& check = facts.check_counts;
-  const MarkerCounts& log = facts.log_counts;
-  j.append(",\"checks\":[[").append(json_string(facts.check_file)).append(",");
-  j.append(std::to_string(check.warnings)).append(",").append(std::to_string(check.problems)).append("],[");
-  j.append(json_string(facts.log_file)).append(",").append(std::to_string(log.warnings)).append(",");
-  j.append(std::to_string(log.problems)).append("]]");
-
-  // Takes a pointer to a PeriodVolumes member and writes that member for each entry of
-  // c.volumes(), one number per period.
-  const auto series = [&](double PeriodVolumes::*m) {
-    return json_array(c.volumes(), [m](const PeriodVolumes& v) { return num(v.*m); });
+    j.begin_array();
+    for (const PeriodVolumes& v : c.volumes()) j.number(v.*m);
+    j.end_array();
   };
   // A group's series is null when its map was not collected. The page drops null series, and then
   // any chart left with none.
   const bool recharge = c.has(MapKind::recharge), wells = c.has(MapKind::wells), et = c.has(MapKind::maxet);
-  j.append(",\"volumes\":{");
-  j.append("\"can\":").append(recharge ? series(&PeriodVolumes::can) : "null");
-  j.append(",\"dps\":").append(recharge ? series(&PeriodVolumes::dps) : "null");
-  j.append(",\"dpg\":").append(recharge ? series(&PeriodVolumes::dpg) : "null");
-  j.append(",\"ngs\":").append(recharge ? series(&PeriodVolumes::ngs) : "null");
-  j.append(",\"rim\":").append(recharge ? series(&PeriodVolumes::rim) : "null");
-  j.append(",\"ppt\":").append(recharge ? series(&PeriodVolumes::ppt) : "null");
-  j.append(",\"s2g\":").append(recharge ? series(&PeriodVolumes::s2g) : "null");
-  j.append(",\"ag\":").append(wells ? series(&PeriodVolumes::ag_pump) : "null");
-  j.append(",\"mip\":").append(wells ? series(&PeriodVolumes::mi_pump) : "null");
-  j.append(",\"mii\":").append(wells ? series(&PeriodVolumes::mi_inject) : "null");
+  j.key("volumes").begin_object();
+  series("can", recharge, &PeriodVolumes::can);
+  series("dps", recharge, &PeriodVolumes::dps);
+  series("dpg", recharge, &PeriodVolumes::dpg);
+  series("ngs", recharge, &PeriodVolumes::ngs);
+  series("rim", recharge, &PeriodVolumes::rim);
+  series("ppt", recharge, &PeriodVolumes::ppt);
+  series("s2g", recharge, &PeriodVolumes::s2g);
+  series("ag", wells, &PeriodVolumes::ag_pump);
+  series("mip", wells, &PeriodVolumes::mi_pump);
+  series("mii", wells, &PeriodVolumes::mi_inject);
   // Boundary flux also needs the Ibflx switch to be positive.
-  j.append(",\"bflux\":").append(wells && st.sw.ibflx > 0 ? series(&PeriodVolumes::boundary) : "null");
-  j.append(",\"pet\":").append(et ? series(&PeriodVolumes::pet) : "null");
-  j.append("}");
+  series("bflux", wells && st.sw.ibflx > 0, &PeriodVolumes::boundary);
+  series("pet", et, &PeriodVolumes::pet);
+  j.end_object();
 
   std::string streams;
   // One byte per cell. The page reads 1 as inactive and 2 as constant head, and it needs exactly
@@ -213,8 +261,7 @@
   streams.append("<script id=\"marks\" type=\"text/plain\">")
       .append(base64(deflate_zlib(mark_codes.data(), mark_codes.size(), 6)))
       .append("</script>\n");
-  j.append(",\"maps\":[");
-  bool first = true;
+  j.key("maps").begin_array();
   for (int k = 0; k < kMapKinds; ++k) {
     // get() waits for that kind's thread and rethrows anything encode_map threw. Taking the kinds
     // in order keeps the JSON entries in MapKind order.
@@ -222,27 +269,25 @@
     const EncodedMap& e = done.map;
     // With no entry in the JSON list, the page never asks for this map's script element.
     if (done.text.empty()) continue;
-    if (!first) j.push_back(',');
-    first = false;
-    j.append("{\"key\":").append(json_string(kMapKeys[k]));
-    j.append(",\"positive\":").append(std::to_string(e.positive));
-    j.append(",\"negative\":").append(std::to_string(e.negative));
+    j.begin_object();
+    j.key("key").text(kMapKeys[k]);
+    j.key("positive").integer(e.positive).key("negative").integer(e.negative);
     // The page shows class code k with ranges[k-1]: the positive classes first, then the negative
     // ones.
-    j.append(",\"ranges\":").append(json_array(e.ranges, [](const std::array<float, 2>& r) {
-      return std::string("[").append(num(r[0])).append(",").append(num(r[1])).append("]");
-    }));
-    j.append("}");
+    j.key("ranges").begin_array();
+    for (const std::array<float, 2>& r : e.ranges) j.begin_array().number(r[0]).number(r[1]).end_array();
+    j.end_array();
+    j.end_object();
     // The id "map-" plus the key is what the page script looks up to inflate this map.
     streams.append("<script id=\"map-").append(kMapKeys[k]).append("\" type=\"text/plain\">");
     streams.append(done.text).append("</script>\n");
   }
-  j.append("]}");
+  j.end_array().end_object();
 
   std::string page(kPageHead);
   // The facts and the streams must come before kPageTail, whose script looks them up by id as soon
   // as it runs.
-  page.append("<script id=\"facts\" type=\"application/json\">").append(j).append("</script>\n");
+  page.append("<script id=\"facts\" type=\"application/json\">").append(j.str()).append("</script>\n");
   page.append(streams);
   page.append(kPageTail);
   return page;
